A port attached to `VirtualCanPort::ALL_CHANNELS` hears every channel, but it cannot send to them all. A frame it passes to `Send` or `Offer`, or any frame given to `SendOn` with `ALL_CHANNELS`, misses every port on a numbered channel, and on a timed bus it also skips the wires. Make such a frame go out on every channel of the bus, counted once per channel in `FramesSent`. On a timed bus it should take its time on each wire, and `Offer` should queue it on every channel or, when it returns false, on none. Sends on one channel must behave as they do now.

`ALL_CHANNELS` is the value 0xFFFFFFFF, and today it only has a meaning on the receiving side. A port matches a frame when its own channel is `ALL_CHANNELS` or equals the frame's channel. On the sending side the value is treated like any other number, so the frame travels on a channel numbered 0xFFFFFFFF. No numbered port matches that, and only another port attached to all channels receives the frame.

The timed case goes wrong one step earlier. `SendOn` queues a frame only if `channel < bus_->channelCount_`, and the port's `Offer` calls `Broadcast` whenever `channel_ >= bus_->channelCount_`. An `ALL_CHANNELS` port always fails the range check, so its frame is delivered at once, takes no wire time, and `Offer` returns true without looking at `capacity`. A node that broadcasts would therefore get unrealistic timing as well as miss its audience.

Take an untimed bus with the default two channels, one port on channel 0, one on channel 1, and an `ALL_CHANNELS` port that sends ID 0x100. At present `Broadcast` raises `framesSent_` by 1 and both numbered ports stay at `Pending()` 0. With the new behaviour `Broadcast` delivers the frame on channel 0 and then on channel 1, both numbered ports have one pending frame, and `framesSent_` rises by 2.

Counting 2 is the right result, because the bus documents `FramesSent` as the frames of all channels, and on two physical channels this would be two transmissions. For the same reason a second `ALL_CHANNELS` port now receives one copy per channel, each tagged with a real channel number, where it used to receive a single copy tagged 0xFFFFFFFF. That is a visible difference, but a real channel number is also the more useful tag for a receiver.

I could loop over the channels in `Send` and call `SendOn` for each. That would work for unbounded sends, but it would take the bus lock once per channel, so another sender's frame could fall between the copies. It also does not carry over to `Offer`: channel 0 could accept the frame and channel 1 time out, and the single `bool` result cannot express that. A caller that retried after false would then send the frame twice on channel 0.

So I want the expansion inside the bus, under its lock. The private `VirtualCanBus::Offer` and `Broadcast` already take a channel number, so `ALL_CHANNELS` can pass through their existing signatures and no declaration has to change. Two small helpers in the anonymous namespace are enough: `IsOnBus` says whether a number is a channel of the bus or stands for all of them, and `TargetsOf` turns it into a half-open range.

`TargetsOf` must keep one present behaviour: a channel past the count that is not `ALL_CHANNELS` is still delivered immediately. On a two-channel bus, channel 5 gives the range from 5 up to but excluding 6, so `Broadcast` makes exactly one delivery on channel 5, as it does now. Computing `channel + 1` cannot wrap, because the only value for which it would is `ALL_CHANNELS`, which is handled first.

In the timed `Offer`, the single wire becomes a span over the target wires. The frame is queued only when none of them is full, and it is then queued on all of them without releasing the lock in between. Suppose `capacity` is 8, the sender has 8 frames outstanding on wire 0 and 3 on wire 1, and `waitNs` is 0. Today the port's `Offer` returns true after an immediate delivery that ignores both wires. With the new code, provided `RunWires` finds nothing finished, it returns false and queues nothing on either wire.

The wait needs a choice once several wires can be full. Waking at the earliest drain time would often find another wire still full and sleep again, so I take the latest drain time among the full wires and cap it at the deadline. If now is 1,000,000 ns, the deadline is 5,000,000 ns, and two full wires drain to half at 1,800,000 and 2,600,000 ns, the caller sleeps 1,600,000 ns. Wires with room do not affect the wake time. The price is that a faster wire may drain below half while the slower one catches up, which the comment on `Offer` should admit.

For a single channel the result stays the same. The span holds one wire, `none_of` over `isFull` is the same test as `Outstanding(sender) < capacity`, and the wake time is still that wire's drain time or the deadline, whichever comes first. Starting `wake` at `now` adds only a lower bound, which keeps `wake - now` from going negative in unsigned arithmetic. The loop still checks every target again after sleeping, so frames queued meanwhile by another thread through the same port are taken into account.

In `Broadcast` I compute the stamp once, before the loop, so that the copies of one untimed send carry the same `TimeStamp`. On a timed bus the copies may finish at different times, since each channel has its own traffic and arbitration, and their stamps should show that. `SendOn` keeps its unlimited capacity, so it never waits, whichever channels it targets.

Tests should pin down the untimed fan-out with its `FramesSent` total, the channel tags that a second `ALL_CHANNELS` port receives, and that the sender gets none of its own copies. On fake time, I would check that a frame reaches the numbered ports only after its wire time, that `Offer` with one full channel and `waitNs` 0 returns false and leaves the other channel without the frame, and that the same call with enough `waitNs` succeeds on both. A send on channel 5 of a two-channel bus should still reach an `ALL_CHANNELS` port exactly once.

@@ -26,6 +26,25 @@
 /// Receive stamps count in units of 100 us.
 constexpr std::uint64_t NS_PER_STAMP = 100'000;
 
+/// The channels one send goes out on: `first` up to, not including, `end`.
+struct ChannelRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+/// Whether `channel` is one of the bus's channels or stands for all of them.
+bool IsOnBus(std::uint32_t channel, std::uint32_t channelCount) {
+    return channel < channelCount || channel == VirtualCanPort::ALL_CHANNELS;
+}
+
+/// Every channel of the bus for ALL_CHANNELS, otherwise `channel` alone, even past the count.
+ChannelRange TargetsOf(std::uint32_t channel, std::uint32_t channelCount) {
+    if (channel == VirtualCanPort::ALL_CHANNELS) {
+        return {0, channelCount};
+    }
+    return {channel, channel + 1};
+}
+
 }  // namespace
 
 VirtualCanPort::VirtualCanPort(std::shared_ptr<VirtualCanBus> bus, std::uint32_t channel)
@@ -44,9 +63,10 @@
 }
 
 void VirtualCanPort::SendOn(std::uint32_t channel, const CanFrameRecord& frame) {
-    // On a timed bus with a real channel the frame is queued with no capacity bound and no wait.
-    // Otherwise, and for a channel past the bus's count, it is delivered immediately.
-    if (bus_->timed_ && channel < bus_->channelCount_) {
+    // On a timed bus the frame is queued on its channel, or on every channel for ALL_CHANNELS,
+    // with no capacity bound and no wait. On an untimed bus, and for any other channel past the
+    // bus's count, it is delivered immediately.
+    if (bus_->timed_ && IsOnBus(channel, bus_->channelCount_)) {
         bus_->Offer(this, channel, frame, std::numeric_limits<std::size_t>::max(), 0);
     } else {
         bus_->Broadcast(this, channel, frame);
@@ -54,10 +74,11 @@
 }
 
 // Returns false only on a timed bus, when this port's queue on the wire stays at `capacity` past
-// `waitNs`.
+// `waitNs`. A port on ALL_CHANNELS needs room on every wire at once; when it gets false, the frame
+// was queued on none of them.
 bool VirtualCanPort::Offer(const CanFrameRecord& frame, std::size_t capacity,
                            std::uint64_t waitNs) {
-    if (!bus_->timed_ || channel_ >= bus_->channelCount_) {
+    if (!bus_->timed_ || !IsOnBus(channel_, bus_->channelCount_)) {
         bus_->Broadcast(this, channel_, frame);
         return true;
     }
@@ -245,29 +266,44 @@
 // A full queue waits until the wire has drained it to half (or the bound
 // runs out), as adapter drivers do: the half left keeps the wire busy while
 // the caller sleeps, so a late wake-up delays the caller, never the bus.
+// For ALL_CHANNELS the frame goes on every wire or on none, so the wait lasts
+// until the slowest full wire has drained; faster wires may drain below half
+// in the meantime.
 bool VirtualCanBus::Offer(const VirtualCanPort* sender, std::uint32_t channel,
                           const CanFrameRecord& frame, std::size_t capacity, std::uint64_t waitNs) {
     std::unique_lock lock(mutex_);
     std::uint64_t now = timing_->clock->MonotonicNs();
     // The deadline saturates instead of wrapping, so a waitNs of UINT64_MAX means no deadline.
     const std::uint64_t deadline = now + std::min<std::uint64_t>(waitNs, UINT64_MAX - now);
-    BusWire& wire = timing_->wires[channel];
+    const ChannelRange targets = TargetsOf(channel, channelCount_);
+    const std::span<BusWire> wires =
+        std::span(timing_->wires).subspan(targets.first, targets.end - targets.first);
+    const auto isFull = [sender, capacity](const BusWire& wire) {
+        return wire.Outstanding(sender) >= capacity;
+    };
     for (;;) {
         // Frames already finished are carried first, so they no longer count against this sender's
         // outstanding frames.
         RunWires(now);
-        if (wire.Outstanding(sender) < capacity) {
-            wire.Queue(sender, frame, now);
+        if (std::none_of(wires.begin(), wires.end(), isFull)) {
+            for (BusWire& wire : wires) {
+                wire.Queue(sender, frame, now);
+            }
             RunWires(now);
             return true;
         }
         if (now >= deadline) {
             return false;
         }
-        // With capacity 8, the sender wakes when the wire has drained its queue to 4 frames, or at
-        // the deadline if DrainedNs gives no time.
-        const std::uint64_t wake =
-            std::min(deadline, wire.DrainedNs(sender, capacity / 2).value_or(deadline));
+        // With capacity 8, the sender wakes when each full wire has drained its queue to 4 frames,
+        // or at the deadline if that comes first or DrainedNs gives no time.
+        std::uint64_t wake = now;
+        for (const BusWire& wire : wires) {
+            if (isFull(wire)) {
+                wake = std::max(wake, wire.DrainedNs(sender, capacity / 2).value_or(deadline));
+            }
+        }
+        wake = std::min(wake, deadline);
         // The bus lock is dropped while sleeping so other senders and receivers' Advance calls
         // keep the wires running.
         lock.unlock();
@@ -299,13 +335,16 @@
     // Delivery happens under the bus lock so that every port sees frames in
     // one global order.
     std::lock_guard lock(mutex_);
-    ++framesSent_;
     // The untimed stamp counts from start_. For example, 12,345 us elapsed gives 123.
     const auto elapsed = std::chrono::steady_clock::now() - start_;
-    DeliverStamped(
-        sender, channel, frame,
-        static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / 100));
+    const auto stamp = static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / 100);
+    // A send on ALL_CHANNELS counts once per channel, and its copies share one stamp.
+    const ChannelRange targets = TargetsOf(channel, channelCount_);
+    for (std::uint32_t target = targets.first; target < targets.end; ++target) {
+        ++framesSent_;
+        DeliverStamped(sender, target, frame, stamp);
+    }
 }
 
 void VirtualCanBus::DeliverStamped(const VirtualCanPort* sender, std::uint32_t channel,
